When copySparse fails partway, for instance because maxData is exceeded or the disk fills up, the target keeps whatever had been copied so far. That half copy is useless, yet it holds disk space until the caller removes it. A copy that fails after it has begun should leave the target empty again, while still returning the error that stopped it. The reported byte count should then be exact, including a run of data that was only partly written. A signal that interrupts setting the copy's length should not make the copy fail.

copySparse writes the source's data run by run into `to` and sets the final length with ftruncate at the end. Each failure inside that work simply returns its error together with `result.size` and `result.written`. Nothing touches `to` on the way out, so every run that reached it before the failure stays there. The target is supposed to be an empty file when the copy starts, but after a failure it is a truncated piece of the source that still occupies blocks.

This matters most for the two failures that concern space. StoreSnapshot passes `rule.maxSize` and `rule.maxData`, so going over the data limit is an ordinary outcome there, not an exotic one. With ENOSPC, the leftover of the failed copy is itself part of what fills the disk. The callers probably delete the target at some point, but until they do the space is lost, and copySparse knows best that the content is worthless.

I want one exit for all failures that happen once copying can have begun. A small lambda, `fail`, empties `to` and then builds the same three-field result as today. The read failure, the EFBIG check, the write failure and the failure to set the length all go through it. The alternative is to leave the cleanup to each caller, but that repeats the same step and is easily forgotten. The checks before the loop, including the one against `maxSize`, keep their plain returns, because nothing has been written at that point.

It is tempting to empty the target only when `result.written` is above zero, but that would be wrong with the present counting. `writeAllAt` loops over pwrite, which may accept part of a run and then fail on the next call, while `result.written` grows only after the whole run succeeds. So bytes can be in the file while the count is still 0. I therefore empty the target unconditionally, which is harmless for a file that is already empty.

The same observation shows that the count itself is too low on such a failure. Once the target is emptied, its length no longer tells how far the copy got, so `result.written` becomes the only record. I pass it to `writeAllAt` by reference and advance it by each accepted `n`. For a run that is written completely, the sum equals `runEnd - block`, so successful copies report the same figure and the comparison with `maxData` sees the same values.

Two examples show the difference. Say `maxData` is 4096 and the source holds two separate runs of 4096 bytes each. The first run is written, then 4096 is compared with a remainder of 0 and the copy returns EFBIG with `written` at 4096. Today the first run stays in the target, whereas afterwards the result is identical and the target has length 0. Now say the first run is 65536 bytes, pwrite accepts 20480 of them and the next call fails with ENOSPC. Today `written` is 0 although 20480 bytes are in the file; afterwards it is 20480 and the file is empty.

Emptying must not hide the cause. The error is passed to `fail` by value, so the ftruncate inside it cannot overwrite the errno that is being reported, and a failure of the emptying itself is ignored. ftruncate can also be interrupted by a signal, and giving up then would leave the space taken. The new helper `setLength` therefore retries on EINTR, as `writeAllAt` already does for pwrite. I use it for the final length as well, so an interruption there no longer turns a finished copy into a failed one.

A test should exceed `maxData` after at least one run has been written, and then check that the error is EFBIG, that `written` equals the first run and that fstat gives the target a size of 0. A successful copy should keep its length, content and count. The partly accepted write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, probably does it, since pwrite then writes up to the limit and fails with EFBIG on the next call.

@@ -18,7 +18,17 @@
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
-int writeAllAt(int fd, const char* bytes, std::size_t size, off_t at) {
+// Gives the file the length `size`: 0 or the errno of the failure.
+int setLength(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes at `at`: 0 or the errno of the failure. `written` grows by what the
+// file took, also when only a part of the bytes got there.
+int writeAllAt(int fd, const char* bytes, std::size_t size, off_t at, std::uint64_t& written) {
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
@@ -26,6 +36,7 @@
         if (n == 0) return ENOSPC;
         bytes += n;
         size -= std::size_t(n);
+        written += std::uint64_t(n);
         at += n;
     }
     return 0;
@@ -68,13 +79,20 @@
     result.size = std::uint64_t(status.st_size);
     if (result.size > maxSize) return {EFBIG, result.size};
     const off_t end = status.st_size;
+    // A copy that fails from here on leaves `to` the empty file it was: half a copy is of no
+    // use and would only hold disk space. `written` still tells how far the copy got, and the
+    // error told is the one that stopped it, whatever becomes of the emptying.
+    const auto fail = [&](int error) -> SparseCopyResult {
+        setLength(to, 0);
+        return {error, result.size, result.written};
+    };
     char buffer[kChunk];
     for (off_t at = 0; at < end;) {
         const Extent data = nextData(from, at, end);
         for (off_t pos = data.begin; pos < data.end;) {
             const ssize_t got =
                 readAt(from, buffer, std::size_t(std::min<off_t>(kChunk, data.end - pos)), pos);
-            if (got < 0) return {errno, result.size, result.written};
+            if (got < 0) return fail(errno);
             if (got == 0) break; // the file shrank: the rest is left a hole
             // Runs of blocks that aren't all zeros, each written at once.
             for (std::size_t block = 0; block < std::size_t(got);) {
@@ -88,13 +106,11 @@
                 std::size_t runEnd = block + blockSize(block);
                 while (runEnd < std::size_t(got) && !allZero(buffer + runEnd, blockSize(runEnd)))
                     runEnd += blockSize(runEnd);
-                if (runEnd - block > maxData - result.written)
-                    return {EFBIG, result.size, result.written};
-                if (const int failed =
-                        writeAllAt(to, buffer + block, runEnd - block, pos + off_t(block));
+                if (runEnd - block > maxData - result.written) return fail(EFBIG);
+                if (const int failed = writeAllAt(to, buffer + block, runEnd - block,
+                                                  pos + off_t(block), result.written);
                     failed != 0)
-                    return {failed, result.size, result.written};
-                result.written += runEnd - block;
+                    return fail(failed);
                 block = runEnd;
             }
             pos += got;
@@ -102,7 +118,7 @@
         // A file changed meanwhile may name no data where it named some: the copy goes on.
         at = data.end > at ? data.end : at + off_t(kBlock);
     }
-    if (::ftruncate(to, end) != 0) return {errno, result.size, result.written};
+    if (const int failed = setLength(to, end); failed != 0) return fail(failed);
     return result;
 }
 
